The ghost should look like the car it copies, only fainter, but today it can differ in several ways. See-through parts such as glass can come out more solid on the ghost than on the car, and the second colour of a patterned material keeps its full opacity. Meshes that are switched off in the car template appear on the ghost anyway. A scale set on the template's root is lost, so the ghost has the wrong size. Please make the ghost match the car's look in these respects, since players judge distance and line by it. Ordinary opaque, single-colour parts should keep the opacity they have now.

The ghost is built by walking the car template's object tree. Each `MeshRenderer` found there is copied onto a new object with a see-through copy of its material, and the resulting tree hangs under a fresh object called "Ghost". The idea is sound, but three pieces of information that decide how the car looks are dropped or overwritten on the way. They are the opacity a material already has, the enabled flag of a renderer, and the scale of the template's root.

The material is the clearest case. `ghostMaterial` copies the original and then assigns `m->color.a = alpha` without looking at the value that was there. For an opaque body panel that is right. For a material that is already see-through, it can raise the opacity. With a ghost alpha of 0.4 and a glass material that is transparent with a colour alpha of 0.25, the ghost's glass gets 0.4, which is more solid than on the car. The comment above `isLook` describes the same effect on the neon: a see-through material whose ghost copy shows as dark bars.

The obvious candidates for the new opacity are the product of the two alphas and the smaller of the two. The product would give 0.1 for that glass, but it would also change every see-through part that is fine today: glass at 0.6 would go from 0.4 to 0.24. The smaller value corrects only the parts that are wrong. Glass at 0.25 stays at 0.25, glass at 0.6 still gets 0.4, and an opaque panel still gets 0.4. I take the smaller value, because the fault is that a part becomes more solid, not that the ghost as a whole is too visible.

There is one trap in taking the minimum. A material whose `transparent` flag is false is probably drawn solid whatever its alpha says, so a low alpha left in such a material must not make the ghost's part vanish. The original's own alpha therefore counts only when the original is transparent, and in every other case the ghost's alpha applies as it does now. This also fixes the order of the statements: the flag has to be read before it is set to true on the copy. A missing material becomes a default white `Material`, which is not transparent, so it still gets exactly the requested alpha.

`Material` also has a `secondColor`, used by the procedural patterns, and nothing touches its alpha at the moment. A checkered or striped part with a second colour at alpha 1 ends up on the ghost with a first colour at 0.4 and a second colour still at 1. How visible that is depends on how the shader mixes the two alphas, which I still have to check. Leaving one of the two colours solid in a material marked transparent is wrong in any case, so both go through the same rule. For a material without a pattern the second colour is probably not drawn at all, so setting its alpha there does no harm.

The second loss is the enabled flag. `getComponents` returns every living renderer, including those that are switched off, and the copy is a new component, which starts enabled. A mesh that the template keeps hidden by disabling its renderer is therefore shown on the ghost. `isLook` has the same blind spot: an object whose only renderer is disabled counts as part of the look. Both functions must agree on which meshes count, so I put that question into one small helper that returns the enabled renderers and use it in both places. Copying the flag onto a disabled copy would also hide the mesh, but it would leave parts on the ghost that nothing ever switches on.

An object with a disabled renderer and a drawn child still has to be kept, because the child's placement depends on it. That works without special handling: `isLook` goes on to the children when the object has no drawn mesh of its own, and `copyLook` then creates the object without a mesh and continues below it.

The third loss is the root's scale. `copyLook` sets position, rotation and scale on each child it creates, but the root is made directly by `start`, and only meshes are copied onto it. A `GhostPose` carries a position and a rotation, so no pose restores the scale later. With a root scale of 1.2 and a wheel 1.5 units ahead of the root, the car has the wheel 1.8 units ahead, while the ghost has it at 1.5 and draws it smaller as well. Setting the local scale on the new root is enough, because it has no parent. Its position and rotation stay out of this, since they come from the recorded run.

The neon stays left out, but the reason given in the comment no longer holds: once a see-through material keeps its lower alpha, a copy of an unbought neon would not turn into dark bars. The class is meant to leave the neon out anyway, as an extra and not part of the car's shape, so I keep the tag check and correct the explanation. `RunRecords` steps the ghost, switches its visibility and destroys it with `clear()`, and those calls stay as they are, so no caller has to change.

A test should build a small template with a root scale of 1.2, an opaque part, a transparent part at 0.25, a patterned part and a part with a disabled renderer, then start a ghost at alpha 0.4. It should expect the root's scale on the ghost, alphas of 0.4 and 0.25 on the first two, 0.4 on both colours of the pattern, and no object for the disabled part. A disabled parent with a drawn child, and an opaque material with a low alpha, deserve a case each. The template's own materials should be unchanged afterwards, since they are shared with the real car.

@@ -1,6 +1,8 @@
 #include "game/gameplay/ghost_player.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -12,34 +14,53 @@
 
 using MaterialCache = std::map<const sky::Material*, sky::MaterialRef>;
 
+// The alpha a ghost gives a colour: `alpha`, or the colour's own where the original is see-through and
+// fainter still, so glass never comes out more solid on the ghost than on the car. An opaque original
+// is drawn solid whatever its own alpha says, so there that value is left out of it.
+float ghostAlpha(float own, bool seeThrough, float alpha) {
+    return seeThrough ? std::min(own, alpha) : alpha;
+}
+
 // A see-through version of a material, shared by every part that wore the original.
 sky::MaterialRef ghostMaterial(const sky::MaterialRef& original, float alpha, MaterialCache& cache) {
     auto& slot = cache[original.get()];
     if (slot) return slot;
     auto m = original ? std::make_shared<sky::Material>(*original) : std::make_shared<sky::Material>();
     m->name = (original ? original->name : std::string("white")) + " (ghost)";
-    m->color.a = alpha;
+    // Both colours, or a pattern's second one would stay solid. Reads the original's `transparent`, so
+    // this comes before the copy's is set.
+    m->color.a = ghostAlpha(m->color.a, m->transparent, alpha);
+    m->secondColor.a = ghostAlpha(m->secondColor.a, m->transparent, alpha);
     m->transparent = true;
     m->emission = std::max(m->emission, 0.15f);  // a little glow, so it reads as a ghost in shade too
     slot = m;
     return slot;
 }
 
+// The meshes of `o` itself that show on the car: a renderer switched off in the template draws nothing
+// there, and its copy would start switched on.
+std::vector<const sky::MeshRenderer*> drawnMeshes(const sky::SceneObject& o) {
+    std::vector<const sky::MeshRenderer*> out;
+    for (const auto* mesh : o.getComponents<sky::MeshRenderer>())
+        if (mesh->enabled()) out.push_back(mesh);
+    return out;
+}
+
 // Whether `o` is part of the car's own look: active (effects shown only now and then, such as the
-// splash or the sparkles, are not), not the neon (its material is see-through until a neon is bought,
-// and a ghost copy of it shows as dark bars), and with a mesh somewhere below it.
+// splash or the sparkles, are not), not the neon (an extra the player buys, not the car's own shape),
+// and with a drawn mesh on it or somewhere below it.
 bool isLook(const sky::SceneObject& o) {
     if (!o.activeSelf() || o.compareTag("Neon")) return false;
-    if (!o.getComponents<sky::MeshRenderer>().empty()) return true;
+    if (!drawnMeshes(o).empty()) return true;
     for (const auto& child : o.children())
         if (isLook(*child)) return true;
     return false;
 }
 
-// Copies the meshes of `from` onto `to`, and of its children that are part of the look onto new
-// children of `to`.
+// Copies the drawn meshes of `from` onto `to`, and of its children that are part of the look onto new
+// children of `to`. The transform of `to` itself is the caller's to set.
 void copyLook(const sky::SceneObject& from, sky::SceneObject& to, float alpha, MaterialCache& cache) {
-    for (auto* mesh : from.getComponents<sky::MeshRenderer>()) {
+    for (const auto* mesh : drawnMeshes(from)) {
         auto* copy = to.addComponent<sky::MeshRenderer>();
         copy->shape = mesh->shape;
         copy->size = mesh->size;
@@ -64,9 +85,13 @@
     run_ = std::move(run);
     auto* scene = sky::engine().scenes().active();
     if (!scene) return;
+    const sky::SceneObject& original = car.root();
     auto* root = scene->create("Ghost");
+    // A pose holds a position and a rotation only, so the scale comes from the template here: it sizes
+    // the parts below the root and sets how far apart they are.
+    root->transform().setLocalScale(original.transform().localScale());
     MaterialCache cache;
-    copyLook(car.root(), *root, alpha, cache);
+    copyLook(original, *root, alpha, cache);
     visual_ = root;
     showStep(0);
 }
